The particle benchmarks only ever play one fountain, one trail and one dust effect in a world. They cannot show how the cost of a frame grows when a busy level runs many effects at once, so a per-system cost could creep in unnoticed. We want frame timings for one set of these effects, for a handful and for several dozen, along with the particle throughput and the mean number of live particles per frame. The sets should not all burst on the same frame. The existing benchmarks must keep their names, their counters and the play they measure.

Both benchmarks build a `Runtime` and one `Effects`, then warm up by calling `Step` 120 times. `Effects::Step` moves the trail's object, emits the dust and then calls `world.Step_Frame(Frame)` itself. That last call is the obstacle to measuring many effects. If I put eight `Effects` into one world and stepped each of them, the world would advance eight frames for every frame of play, and the timing would mean nothing.

So the first thing to separate is the game's part of a frame from the world's part. `Effects` keeps moving the trail's object and landing the step, now in `Play`, and it no longer takes the runtime. A new `Stage` owns the `Runtime` and a vector of `Effects`. Its `Step` calls `Play` on every set and then steps the world exactly once. The warm-up loop, which both benchmarks repeat today, moves into the constructor of `Stage`, so no benchmark can forget it.

Putting a set count inside `Effects` and turning its three pointers into vectors would also work, but it would mix the description of one set with the handling of many. Giving `Step` a flag that says whether to advance the world would be smaller, yet every caller would then have to get the flag right for the last set. An owner that steps the world once leaves no such choice open.

The sets also need different phases. Dust is emitted when `Frames % 20 == 0`, so 64 sets that all start at zero would emit 64 bursts of 6, which is 384 particles, on one frame and none on the next 19. The average would survive, but the load would be lumpy in a way that a level with independent characters is not. I pass a starting value for `Frames` to the `Effects` constructor and give set `i` the value `i * 7`. Since 7 and 20 share no factor, any 20 consecutive sets burst on 20 different frames.

In concrete terms, set 0 starts at 0 and bursts on frames 0, 20 and 40 of the stage, exactly as the single set does today. Set 1 starts at 7 and first bursts on frame 13, set 2 starts at 14 and first bursts on frame 6. With 64 sets, each frame gets three or four bursts, so 18 or 24 new dust particles instead of 384 or none. The offset also moves each set's trail to a different point on the same circle, which does no harm because only the distance travelled should matter to a trail.

The existing `particles` counter reads the pools after the last iteration. Dust lives 0.6 seconds, about 36 frames, and bursts come 20 frames apart, so one set probably has either 6 or 12 dust particles alive depending on where the run happens to stop. That is tolerable as a rough figure for one set, and I leave it as it is. For the crowd I add up the live count after every step instead and report the mean per frame under a separate name, `particles_per_frame`, so that nobody confuses it with the snapshot. The same sum goes to `SetItemsProcessed`, which gives the throughput. If the frame cost follows the particles alone, that throughput stays roughly level from 1 to 8 to 64 sets, apart from the fixed cost of a frame, which weighs most at 1.

Summing inside the timed loop does cost something: three vector sizes per set and frame. That is small next to updating the particles those vectors hold, and pausing the timer on every iteration would disturb the measurement more.

For the two existing benchmarks the work stays the same. A `Stage` with one set starts its `Frames` at 0, runs the same 120 warm-up frames, and moves, emits and steps the world in the same order as before. I keep their registrations without arguments, because adding an argument would change the reported names and break any comparison with saved results. The crowd therefore gets its own benchmark, including a size of 1 as its baseline.

Storing `Effects` by value in a growing vector is safe. It holds only pointers and a counter, and the components belong to their scene objects, so a reallocation copies the pointers without moving any component. There is no pass or fail check to add here. What I should verify when running it is that `particles_per_frame` grows about in proportion to the number of sets, and that `allocations_per_frame` for the single set is unchanged.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "engine/core/world.h"
@@ -19,7 +20,8 @@
   Engine::Particle_System* Dust = nullptr;
   int Frames = 0;
 
-  explicit Effects(Engine::World& world) {
+  // `first_frame` is where in its walk the set starts.
+  Effects(Engine::World& world, int first_frame) : Frames(first_frame) {
     auto add = [&](const char* name) -> Engine::Particle_System& {
       return world.Create_Object(name).Add_Component<Engine::Particle_System>();
     };
@@ -36,35 +38,69 @@
     Dust->Count = 6;
     Dust->Lifetime = 0.6f;
   }
-  // One frame of play: the trail's object walks in a circle, a step lands every 20 frames.
-  void Step(Engine::Runtime& world) {
+  // The game's part of a frame: the trail's object walks in a circle, a step lands every 20 frames.
+  void Play() {
     float angle = static_cast<float>(Frames) * 0.05f;
     Trail->Transform().Set_Position({std::cos(angle) * 5, 0, std::sin(angle) * 5});
     if (Frames % 20 == 0) Dust->Emit_At(Trail->Transform().Position());
     ++Frames;
-    world.Step_Frame(Frame);
+  }
+  size_t Particle_Count() const {
+    return Fountain->Particles().size() + Trail->Particles().size() + Dust->Particles().size();
+  }
+};
+
+// A world with some sets of the effects, warmed up by two seconds of play. The sets start
+// 7 frames apart in their walks, so that their bursts spread over the 20 frames of a step.
+struct Stage {
+  Engine::Runtime World;
+  std::vector<Effects> Sets;
+
+  explicit Stage(int set_count) {
+    for (int i = 0; i < set_count; ++i) Sets.emplace_back(World, i * 7);
+    for (int i = 0; i < 120; ++i) Step();
+  }
+  // One frame of play for every set.
+  void Step() {
+    for (Effects& set : Sets) set.Play();
+    World.Step_Frame(Frame);
+  }
+  size_t Particle_Count() const {
+    size_t count = 0;
+    for (const Effects& set : Sets) count += set.Particle_Count();
+    return count;
   }
 };
 
 void BM_Particle_Frame(benchmark::State& state) {
-  Engine::Runtime world;
-  Effects effects(world);
-  for (int i = 0; i < 120; ++i) effects.Step(world);
-  for (auto _ : state) effects.Step(world);
-  state.counters["particles"] = static_cast<double>(
-      effects.Fountain->Particles().size() + effects.Trail->Particles().size() + effects.Dust->Particles().size());
+  Stage stage(1);
+  for (auto _ : state) stage.Step();
+  state.counters["particles"] = static_cast<double>(stage.Particle_Count());
 }
 BENCHMARK(BM_Particle_Frame);
 
+// A busy level: the argument is the number of sets playing at once. Items are live particles,
+// so a steady rate of items means that the cost follows the particles alone.
+void BM_Particle_Crowd_Frame(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  std::int64_t particles = 0;
+  for (auto _ : state) {
+    stage.Step();
+    particles += static_cast<std::int64_t>(stage.Particle_Count());
+  }
+  state.SetItemsProcessed(particles);
+  state.counters["particles_per_frame"] =
+      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Particle_Crowd_Frame)->Arg(1)->Arg(8)->Arg(64);
+
 // Two seconds of warm-up fill every pool; from then on a frame should allocate nothing.
 void BM_Particle_Steady_Allocations(benchmark::State& state) {
-  Engine::Runtime world;
-  Effects effects(world);
-  for (int i = 0; i < 120; ++i) effects.Step(world);
+  Stage stage(1);
   long long frames = 0, allocations = 0;
   for (auto _ : state) {
     std::int64_t before = Allocation_Count();
-    effects.Step(world);
+    stage.Step();
     allocations += Allocation_Count() - before;
     ++frames;
   }
